The index page lists bare catalogue addresses. It gives no album titles or picture counts, and it shows one of the numbered series without saying how many pages it has. It should describe each catalogue it links, cover the series 900 to 926 and the days, and use the singular for a count of one.

Its links must also exist in a static copy, which fails today when the set has a single picture. An album whose slug is "sample", or repeats an earlier album's, should no longer appear on the index or in the document list, because that address serves something else.

The index page is the only place where a person can find out what the server offers, and today it says very little. `IndexPage` prints the total number of pictures and then a flat list whose link text is the address itself. `Album` carries a title, but the page never uses it, so a reader has to guess the album from its slug. Nothing tells them how many pictures an album holds.

The numbered catalogues fare worse. The list ends with two fixed links, `series/900/1.xml` and `yearly/365/1.xml`. The header documents series from 900 to 926, each with its own page size, yet the page mentions only the first. A reader cannot tell that the others exist, how many pages they have, or that the numbering starts at 0.

The fixed number 1 is also a real fault, not just a terse choice. `DocumentPaths` lists canonical numbers only, with `b` running from 0 over the pages of a series and over the picture positions for the days. On the running server any number wraps, so the link with 1 always answers. The site export takes its documents from `DocumentPaths`, though, so a static copy holds only the canonical numbers.

A set with one picture shows the consequence. Series 900 has a single page, so `DocumentPaths` contains `series/900/0.xml` and `yearly/365/0.xml` but neither address that ends in `1.xml`. The present index still links both of those, and in a static copy they lead nowhere. With the new lines, `LinkedNumber(1)` gives 0, so both links point at documents that the copy contains.

I could link number 0 everywhere, which would be simpler because 0 exists whenever any page does. I prefer to keep 1 where there is more than one page or position, because `series/900/1.xml` and `yearly/365/1.xml` are what the index links today, and a reader or a check may rely on them. `LinkedNumber` therefore returns 1 for a count above 1, and 0 otherwise. For a set of two or more pictures those two links stay exactly as they are.

Adding descriptions raises a second question, which is whether a description is always true of its link. `CatalogueAnswer` resolves "sample" to every picture before it looks at the albums, and its loop stops at the first album that has the slug. An album whose slug is "sample", or repeats an earlier album's, is therefore unreachable. I have not checked whether the folder loader already prevents such slugs, but this code plainly allows for them.

Today that case only produces a repeated address. If the albums are Harbour and one with the slug "sample", the index shows `sample.xml` twice, and `DocumentPaths` returns that address twice as well. Once the index prints titles and counts, the second entry would claim to be one album while its link serves the whole set. So I want the index to skip such an album, and `DocumentPaths` should skip it too, because the two lists ought to agree.

The safest way to decide which albums to skip is to ask the same question that the answer asks. I move the lookup into `AlbumBySlug`, which returns nothing for "sample" and otherwise the first album with that slug. `CatalogueAnswer` uses it to answer, and `ListedAlbums` keeps an album only when its own slug leads back to it. A separate set of seen slugs would also work, but it would state the precedence rule a second time, and the two could drift apart.

`AlbumPictures` takes over the inner loop of `CatalogueAnswer` and also gives the index its counts. An album without pictures still yields a selection, just an empty one, so it keeps answering with an empty catalogue and not a 404. On the index it reads "0 pictures". Using one function for both means that the count on the page is the number of pictures the catalogue is built from.

The cost is modest. Each listed album walks all the pictures once, and `ListedAlbums` compares slugs pairwise. That could matter for a set with very many albums, but the index is a page for people and is probably requested rarely. A vector of counts filled in one pass would be faster, at the price of a second definition of which pictures belong to an album. I choose the shared definition.

For the series I list every number from `kFirstSeries` to `kLastSeries`. The page count comes from `SeriesPageCount`, and the largest page is the size of `SeriesPage(count, a, 0)`, since only the last page can be short. This avoids repeating the page-size arithmetic and never promises more pictures than the set has. I considered linking every page as well, but that list would grow with the size of the set, while one line per series keeps it at 27.

Take five pictures, three in Harbour and two in Forest. Today the page says "5 pictures." and lists five bare addresses. With the new lines, Harbour reads "Harbour, 3 pictures" and the whole set reads "all albums, 5 pictures". Series 901 links page 1 and reads "3 pages, up to 2 pictures each", while series 904 has only one page and links page 0. The days read "5 days, 3 pictures each".

Some details need care. Titles may contain characters such as `&` or `<`, so the description goes through `EscapeXml`, as the address already does. `Counted` handles the singular, which also turns the present "1 pictures." into "1 picture.". An empty set has no series pages and no days, so `ListSection` leaves those headings out. The anchor keeps the full address as its text, and the description follows it, so anything that searches the page for a link should still find it.

A test should pin down four things. With one picture, the index links number 0 for series 900 and for the days, and every catalogue address it links also occurs in `DocumentPaths`. With an album whose slug is "sample" and another that repeats a slug, each address appears once in both lists, and the answers for those names stay as they are. A title containing `&` comes out escaped. With the twelve sample pictures, both links that end in `1.xml` are still there.

@@ -3,8 +3,9 @@
  * socket. Pictures and the ping are answered directly. A catalogue name is resolved to a list of
  * picture indices (all of them, one album by slug, a series page or a day) and rendered by
  * CatalogueXml. The numbered selections wrap B modulo the page or picture count, so any integer
- * finds pictures, and DocumentPaths lists only the canonical numbers. Every method is const, so
- * one object can answer many threads.
+ * finds pictures, and DocumentPaths lists only the canonical numbers. The index page describes the
+ * catalogues and links only addresses that DocumentPaths has, so its links also work in a static
+ * copy. Every method is const, so one object can answer many threads.
  */
 #include "catalogue_routes.h"
 
@@ -26,6 +27,17 @@
   body += content;
   body += "</body></html>\n";
   return {status, "text/html; charset=utf-8", std::move(body)};
+}
+
+// "1 picture", "12 pictures".
+std::string Counted(size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// A list under its own heading, from finished <li> elements. Without any, the heading goes too.
+std::string ListSection(std::string_view heading, std::string_view items) {
+  if (items.empty()) return {};
+  return "<h2>" + std::string(heading) + "</h2>\n<ul>\n" + std::string(items) + "</ul>\n";
 }
 
 HttpAnswer NotFound() {
@@ -67,6 +79,34 @@
   if (second.find('/') != std::string_view::npos) return std::nullopt;
   return std::pair{first, second};
 }
+
+// The album that a slug leads to: the first one that has it. "sample" stands for every picture and
+// so never leads to an album.
+std::optional<size_t> AlbumBySlug(const PictureSet& set, std::string_view slug) {
+  if (slug == "sample") return std::nullopt;
+  for (size_t album = 0; album < set.albums.size(); ++album)
+    if (set.albums[album].slug == slug) return album;
+  return std::nullopt;
+}
+
+// The albums that their own slug leads to, in the order of the set.
+std::vector<size_t> ListedAlbums(const PictureSet& set) {
+  std::vector<size_t> albums;
+  for (size_t album = 0; album < set.albums.size(); ++album)
+    if (AlbumBySlug(set, set.albums[album].slug) == album) albums.push_back(album);
+  return albums;
+}
+
+std::vector<size_t> AlbumPictures(const PictureSet& set, size_t album) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < set.pictures.size(); ++i)
+    if (set.pictures[i].album == album) indices.push_back(i);
+  return indices;
+}
+
+// The B that the index page links when the canonical numbers are 0 to count - 1. A 1 would wrap
+// onto 0 when there is only one, but a static copy has no file for it.
+size_t LinkedNumber(size_t count) { return count > 1 ? 1 : 0; }
 
 std::string NumberedName(std::string_view form, int64_t a, size_t b) {
   return std::string(form) + "/" + std::to_string(a) + "/" + std::to_string(b) + ".xml";
@@ -145,7 +185,9 @@
 std::vector<std::string> CatalogueRoutes::DocumentPaths() const {
   size_t count = set_->pictures.size();
   std::vector<std::string> paths{"/", kPingPath, CatalogueAddress("sample.xml")};
-  for (const Album& album : set_->albums) paths.push_back(CatalogueAddress(album.slug + ".xml"));
+  // The address of any other album would repeat one that is already here.
+  for (size_t album : ListedAlbums(*set_))
+    paths.push_back(CatalogueAddress(set_->albums[album].slug + ".xml"));
   for (int64_t a = kFirstSeries; a <= kLastSeries; ++a) {
     // b runs over the pages of each series, and below over each picture position for the days,
     // since larger numbers wrap onto these.
@@ -171,15 +213,11 @@
         NumberedSelection(name.substr(0, slash), name.substr(slash + 1), set_->pictures.size());
   } else if (name.ends_with(kXmlSuffix)) {
     std::string_view slug = name.substr(0, name.size() - kXmlSuffix.size());
-    if (slug == "sample") selection = Range(0, set_->pictures.size());
-    // The loop stops once a selection exists. So "sample" wins over an album of that slug, and the
-    // first album of a slug wins over later ones.
-    for (size_t album = 0; album < set_->albums.size() && !selection; ++album) {
-      if (set_->albums[album].slug != slug) continue;
+    if (slug == "sample") {
+      selection = Range(0, set_->pictures.size());
+    } else if (auto album = AlbumBySlug(*set_, slug)) {
       // An album with no pictures still gives an empty catalogue rather than a 404.
-      selection.emplace();
-      for (size_t i = 0; i < set_->pictures.size(); ++i)
-        if (set_->pictures[i].album == album) selection->push_back(i);
+      selection = AlbumPictures(*set_, *album);
     }
   }
   if (!selection) return NotFound();
@@ -187,19 +225,40 @@
 }
 
 HttpAnswer CatalogueRoutes::IndexPage() const {
+  size_t count = set_->pictures.size();
   // Behind a base URL of its own the site may sit below a path: links name it in full.
-  auto link = [this](std::string_view name) {
+  auto item = [this](std::string_view name, std::string_view description) {
     // The path is percent-escaped as a URL and the whole link XML-escaped for HTML. With no site
     // base URL, the links start at the host root.
     std::string escaped = EscapeXml(site_.baseUrl + EscapeUrlPath(CatalogueAddress(name)));
-    return "<li><a href=\"" + escaped + "\">" + escaped + "</a></li>\n";
+    return "<li><a href=\"" + escaped + "\">" + escaped + "</a>: " + EscapeXml(description) +
+           "</li>\n";
   };
-  std::string list = "<h1>Trawl catalogue server</h1>\n<p>" +
-                     std::to_string(set_->pictures.size()) + " pictures.</p>\n<ul>\n" +
-                     link("sample.xml");
-  for (const Album& album : set_->albums) list += link(album.slug + ".xml");
-  list += link("series/900/1.xml") + link("yearly/365/1.xml");
-  return Html(200, "Trawl catalogue server", list + "</ul>\n");
+  std::string albums = item("sample.xml", "all albums, " + Counted(count, "picture"));
+  for (size_t index : ListedAlbums(*set_)) {
+    const Album& album = set_->albums[index];
+    albums += item(album.slug + ".xml",
+                   album.title + ", " + Counted(AlbumPictures(*set_, index).size(), "picture"));
+  }
+  // A set without pictures has no series pages and no days to link.
+  std::string series, days;
+  for (int64_t a = kFirstSeries; a <= kLastSeries && count > 0; ++a) {
+    size_t pages = SeriesPageCount(count, a);
+    // Only the last page may be short, so page 0 shows how many pictures a page holds.
+    series += item(NumberedName("series", a, LinkedNumber(pages)),
+                   Counted(pages, "page") + ", up to " +
+                       Counted(SeriesPage(count, a, 0).size(), "picture") + " each");
+  }
+  if (count > 0) {
+    days = item(NumberedName("yearly", kYearlySeries, LinkedNumber(count)),
+                Counted(count, "day") + ", " +
+                    Counted(DayPictures(count, 0).size(), "picture") + " each");
+  }
+  return Html(200, "Trawl catalogue server",
+              "<h1>Trawl catalogue server</h1>\n<p>" + Counted(count, "picture") + ".</p>\n" +
+                  ListSection("Albums", albums) +
+                  ListSection("Series, pages numbered from 0", series) +
+                  ListSection("Days, numbered from 0", days));
 }
 
 }  // namespace catalogue
